The batch test only covers a single open batch, yet the registry promises that batches nest and the file is written when the outermost one ends. Check that ending an inner batch writes nothing and that changes made inside and after it reach the file.

The test opens one batch, makes its changes, and uses `stat` to confirm that the file does not exist yet. It then reopens the file with a second `Registry` and finds `Port_19`. That pins down deferral for one level only. The registry also documents that batches nest and that the outermost end does the writing. This matters when a function that opens its own `RegistryBatch` is called from code that already holds one.

The gap is easy to show. Suppose the registry tracked batches with a plain flag that any batch end clears. With a single batch, `stat` still fails inside the scope and `Port_19` is still found afterwards, so the present checks pass. With an inner batch that sets `hostname` to `a.example`, the same fault writes the file when the inner scope closes. `stat` then returns 0, and an `EXPECT_NE` against 0 fails. With correct nesting `stat` keeps failing there, and the reopened registry returns `a.example`.

I extend this test rather than write a separate one, because the temporary path, the `stat` buffer and the reopened registry are already in place, and the outer batch already has pending changes when the inner one ends. The first `stat` check stays before the inner batch, so a failure tells me which step wrote too early. I also create a key after the inner batch has closed and check `stat` again. This covers a registry that skips the write at the inner end but then treats the next change as if no batch were open.

After the outer scope ends, the `MailServer` value and the `FaxServer` key must both be readable from disk, so deferring the inner changes cannot hide losing them. The comment about one write carrying all 20 keys has to mention the later changes too. These checks show when the file first appears. They do not count writes, so a repeated write at the outermost end would still go unnoticed.

@@ -247,12 +247,30 @@
         // Inside the batch nothing has been written, so the file does not exist yet and stat
         // fails.
         EXPECT_NE(::stat(path.c_str(), &st), 0) << "nothing written inside the batch";
+        {
+            RegistryBatch inner(reg);
+            RegKey mail;
+            reg.CreateKey("Software\\Vasker\\Orvane\\MailServer", &mail);
+            reg.SetString(mail, "hostname", "a.example");
+        }
+        // The outer batch is still open, so the end of the inner one must not write the file.
+        EXPECT_NE(::stat(path.c_str(), &st), 0) << "nothing written at the end of an inner batch";
+        // A change made after the inner batch is still deferred by the outer one.
+        RegKey fax;
+        reg.CreateKey("Software\\Vasker\\Orvane\\FaxServer", &fax);
+        EXPECT_NE(::stat(path.c_str(), &st), 0) << "the outer batch still defers changes";
     }
-    // Once the batch's destructor has ended it, one write carries all 20 keys.
+    // Once the outer batch's destructor has ended it, the file carries all 20 Port keys and the
+    // changes made inside and after the inner batch.
     Registry back;
     ASSERT_TRUE(back.Open(path));
     RegKey k;
     EXPECT_EQ(back.OpenKey("Software\\Vasker\\Orvane\\Protocols\\Port_19", &k), ERROR_SUCCESS);
+    ASSERT_EQ(back.OpenKey("Software\\Vasker\\Orvane\\MailServer", &k), ERROR_SUCCESS);
+    std::string v;
+    EXPECT_TRUE(back.GetString(k, "hostname", &v));
+    EXPECT_EQ(v, "a.example");
+    EXPECT_TRUE(back.KeyExists("Software\\Vasker\\Orvane\\FaxServer"));
 }
 
 // Returns 0 when a registry that cannot read its file refuses to write over it.
